The field codec tests pick widths, lengths and positions at random, so whether a given combination is ever tried depends on the seed. The word-sized paths for short text fields change behaviour at exact lengths, and one missed combination could hide a fault. I want the tests for trimming padding, writing a text, and writing back a view of the same field to also go through each combination of sizes and positions in turn, up to 24-byte fields. They should use text that cannot be mistaken for padding. The random rounds stay as they are.

The opening comment says the tests use random field bytes "of every width up to past the widest field". The random rounds do not promise that. The trimming test draws 30000 strings whose length is `f.below(kWidest + 1)`, which is one of 97 lengths, and the text-writing test draws a width from 1 to 96. Each width is very likely drawn, but a particular pairing of width and text length is a much rarer event.

That matters because the code under test branches on exact sizes. `writeText` takes a separate path for fields of 8 to 16 bytes, where it loads the text into two overlapping words, blanks the field and stores the words back. The short load and store split again at 4 and 8 bytes. A mistake in one of those branches could affect just a handful of width and length pairs.

A concrete case is a 12-byte field given a 5-byte text. If the value length in the random write test is drawn over about the same range as the width, as it probably is, that pair comes up about three times in 30000 rounds on average. For any one such pair there is then a chance of roughly 4 percent that it never comes up. Because the seed is fixed, a pair that is missed once is missed on every run.

The random content weakens the check further. `bytes` starts from a string of blanks and is described as padding at either end, so many drawn values end in blanks. If `writeText` lost the last byte of such a value, the field would hold a blank where a blank was expected, and the comparison would still pass. The systematic cases therefore need text that differs from the padding at every position. I add `solid` to `Fields`, which yields bytes from 0x21 to 0xFF. It leaves out blank and NUL but still includes the upper half of Windows-1252.

Raising the number of rounds would be the smallest change, but it only lowers the odds of a gap, and the content would still hide some faults. Replacing the random tests would lose the wide fields and the mixed bytes that they do reach. I keep them untouched and put nested loops beside them. The new loops use their own seeds, so the sequences drawn by the existing tests do not shift.

The loops need a limit, since going through all sizes up to 96 would gain little. I set `kInTurn` to 24. That passes the 16-byte end of the two-word path by a full word, and it gives `trimPadding`, which steps back over blanks eight bytes at a time, up to three whole words of padding. The largest loop nest then makes under 3000 calls, so the cost should be negligible.

For trimming, each width from 0 to 24 is combined with each possible end of the text. The padding is tried first as blanks alone and then with a single NUL at each position inside it. The NUL is the interesting part, because it makes a word differ from eight blanks while still being padding. With width 16, a 3-byte text and a NUL at index 12, the result has to be the first 3 bytes. The expected value is a plain `substr(0, kept)`, which is independent of `text::trimEnd`.

For writing, each width from 1 to 24 meets each text length from 0 to eight bytes beyond the width, so both padding and cutting are covered. The field sits between two runs of eight `solid` bytes, and the whole record is compared. A 9-byte text in a 10-byte field must give the eight bytes before it, the nine text bytes, one blank and the eight bytes after it. Since the neighbouring bytes are never blank, blanking that runs outside the field cannot go unnoticed.

For a view of the field itself, the existing test compares against a separately built `expected` and reports the width and start on failure. The new loops take each start and each size that fit in the field. With "abcdefghijkl" in a 12-byte field and the view covering the eight bytes from index 4, the field must become "efghijkl" followed by four blanks. An implementation that blanked the field first would leave twelve blanks instead. Here `expected` has to be built before the call, because the view's bytes change under it. Start equal to width gives an empty view, which must leave the field all blank.

The failure messages need the width, the length and the position, because with these loops those numbers identify the failing case directly. The opening comment also has to change so that it separates what is drawn at random from what is gone through in turn. No change to the codec is needed: the new expectations follow from its documented plain equivalents, in which the text is cut to the width, moved as if by `std::memmove`, and followed by blanks.

@@ -1,5 +1,6 @@
 // The field codec's fast paths against plain versions written here from the standard library:
-// seeded random field bytes of every width up to past the widest field, every byte value.
+// seeded random field bytes of widths up to past the widest field, of any byte value; and, for
+// padding and text fields, each width, length and position up to kInTurn, one after the other.
 
 #include "text/text.h"
 #include "worktables/field_codec.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kWidest = 96;
+// Fields up to this width are gone through one by one: a word past the 16 bytes that two
+// overlapping words cover.
+constexpr std::size_t kInTurn = 24;
 
 Column column(char type, Kind kind, std::size_t width, int decimals = 0) {
     Column c;
@@ -55,6 +59,14 @@
 public:
     explicit Fields(unsigned seed) : rng_(seed) {}
     std::size_t below(std::size_t n) { return rng_() % n; }
+
+    // Bytes of any value above the blank, so that none can be taken for padding.
+    std::string solid(std::size_t width) {
+        std::string s(width, 'x');
+        for (char& c : s)
+            c = static_cast<char>(0x21 + below(0x100 - 0x21));
+        return s;
+    }
 
     // Bytes of any value, or of the characters numbers are made of, padded at either end.
     std::string bytes(std::size_t width) {
@@ -83,6 +95,23 @@
     std::mt19937 rng_;
 };
 
+// Each end of the text in each width, the padding all blanks or with one NUL anywhere in it.
+TEST(FieldCodec, TrimPaddingFindsEachEndOfTheText) {
+    Fields f(32006);
+    for (std::size_t width = 0; width <= kInTurn; ++width) {
+        for (std::size_t kept = 0; kept <= width; ++kept) {
+            const std::string s = f.solid(kept) + std::string(width - kept, ' ');
+            ASSERT_EQ(trimPadding(s), s.substr(0, kept)) << "width " << width;
+            for (std::size_t nul = kept; nul < width; ++nul) {
+                std::string mixed = s;
+                mixed[nul] = '\0';
+                ASSERT_EQ(trimPadding(mixed), s.substr(0, kept))
+                    << "width " << width << " NUL at " << nul;
+            }
+        }
+    }
+}
+
 TEST(FieldCodec, TrimPaddingTrimsAsTrimEndDoes) {
     Fields f(32001);
     for (int round = 0; round < 30000; ++round) {
@@ -114,6 +143,23 @@
         }
         const Column c = column('N', Kind::Ascii, width);
         ASSERT_EQ(readText(c, s, nullptr), plainNumberText(s)) << "'" << s << "'";
+    }
+}
+
+// Each length of text in each width, between neighbours that must stay as they are.
+TEST(FieldCodec, WriteTextWritesEachLengthInEachWidth) {
+    Fields f(32007);
+    for (std::size_t width = 1; width <= kInTurn; ++width) {
+        const Column c = column('C', Kind::Text, width);
+        for (std::size_t size = 0; size <= width + 8; ++size) {
+            const std::string value = f.solid(size);
+            const std::string before = f.solid(8), after = f.solid(8);
+            std::string record = before + f.solid(width) + after;
+            std::string expected = value.substr(0, width);
+            expected.resize(width, ' ');
+            writeText(c, value, record.data() + before.size());
+            ASSERT_EQ(record, before + expected + after) << "width " << width << " value " << size;
+        }
     }
 }
 
@@ -152,5 +198,23 @@
     }
 }
 
+// The same with each view that fits in the field.
+TEST(FieldCodec, WriteTextTakesEachViewOfItsOwnField) {
+    Fields f(32008);
+    for (std::size_t width = 1; width <= kInTurn; ++width) {
+        const Column c = column('C', Kind::Text, width);
+        for (std::size_t start = 0; start <= width; ++start) {
+            for (std::size_t size = 0; size <= width - start; ++size) {
+                std::string field = f.solid(width);
+                std::string expected = field.substr(start, size);
+                expected.resize(width, ' ');
+                writeText(c, std::string_view(field).substr(start, size), field.data());
+                ASSERT_EQ(field, expected)
+                    << "width " << width << " from " << start << " size " << size;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmira::worktables::codec
